When several archives are extracted from the command line, the closing summary gives only the number that came out whole. If it says 2 and three were asked for, the user cannot tell which archive failed or why, because the individual result boxes are off in such a run. The summary should also name the archives that did not come out whole, with the reason where one is known, and say how many were never tried after a cancel. Ten names are enough; beyond that a count will do. A fully successful run must read exactly as today, and exit codes must not change.

The loop in ExtractAll runs ExtractWith for each archive and keeps two facts about it: whether it succeeded, which raises a counter, and whether it was cancelled, which ends the loop. After the loop, MessageDlg shows a fixed sentence followed by that counter. Everything else the extraction found out is gone by then.

The loss happens inside ExtractWith. RunExtraction returns a TExtractResult with the failures, their causes and a possible refusal, but ExtractWith reduces this to the bool from Succeeded() and the optional Cancelled flag. For a single archive that is harmless, because its own result box tells the story. Runs over many archives set ShowResult to false, so there the summary is the main place where the user could learn what went wrong.

Take three archives a.zip, b.zip and c.zip, where two entries of b.zip fail for lack of a fitting password. Today the box says "Multiple archive extraction completed.", then "Archives Extracted: 2". The exit code is a failure, yet neither the box nor the code points at b.zip. With the new summary the same two statements come first, followed by "Not completely extracted: 1" and an indented line "b.zip (Wrong password: 2)".

Turning ShowResult back on for archives that fail is the obvious alternative, but I reject it. It would stop a long run at every damaged archive until somebody closes a box, and switching these boxes off is precisely what the callers do on purpose. The knowledge belongs at the end, in the one box the run already has.

So ExtractAll needs the whole TExtractResult. I could widen ExtractWith to hand it out, but ExtractWith is a member declared in the class header, and I want to leave that declaration alone. RunExtraction is already what ExtractWith calls, so ExtractAll can call it directly. The only thing the two would then duplicate is copying the command-line choices into a TExtractOptions, and I move that into a helper, EngineOptions, that both use. ExtractWith keeps its signature, its verdict and its Cancelled parameter.

EngineOptions takes the choices as const auto&. A free function would otherwise have to name TCmdExtractOptions, which is probably declared inside the window class, and deduction makes the helper independent of that. The program already relies on C++20 facilities such as std::span elsewhere in the engine, so an abbreviated template is within the language version in use.

The bookkeeping goes into a small struct, TArchiveTally. Add either raises Extracted or appends a line to Incomplete, and Summary builds the text. That keeps the loop as short as it is now, and it gives the count and the names a single source, so they cannot disagree.

The reason for one archive comes from what the operation already reports. A refused start uses RefusalText, collapsed to one line with simplified(). A cancelled archive reads "cancelled". Otherwise the lines of CauseLines, one per cause such as "Wrong password: 2", are trimmed and joined with commas. If a cancelled archive also had failed entries, only the cancel is given, because the user knows that this archive was cut short and the entry counts of a half-finished run say little. If the result offers no reason at all, the archive is still named, just without brackets.

A refused start is slightly special, since RunExtraction always says why by itself, even with ShowResult false. The user therefore sees that message during the run and the reason once more in the summary. I accept the repetition: the summary is meant to be complete, and there the reason stands beside the archive's name. It also means the old remark that only the summary speaks is not quite right, so I reword it.

A cancel needs its own line. With a.zip whole, a cancel in b.zip and c.zip waiting, the present box says "Archives Extracted: 1", which could equally mean two failures. The new one adds "Not completely extracted: 1", the line "b.zip (cancelled)" and "Not tried after the cancel: 1". The last number is the length of the list minus the extracted and the incomplete archives. The loop leaves early only on a cancel, so the number is above zero only then, and a cancel in the last archive produces no such line.

The box must not outgrow the screen when a whole folder of archives fails. I name at most ten, held in MaxArchivesNamed, and close the list with the remaining number. Twelve incomplete archives give "Not completely extracted: 12", ten names and "and 2 more", so the total stays exact although two names are missing. Names appear as the caller gave them, not reduced to the bare file name, because two archives of the same name in different folders would otherwise look alike.

What has to stay put is the beginning of the text. Scripts that run with automatic answers read the prompts from standard error, and tests may compare the sentence, so I keep the first two statements character for character, including the separator between them, and only append. A run in which every archive came out whole appends nothing and is therefore identical. For the appended lines I use "\r\n", which the prompter documents as its line break.

The remaining behaviour follows the same rules as before. The box still depends only on ConfirmDecompress and remains an mtInformation box with mbOK. The exit code still compares the number of whole archives with the size of the list, so an empty list remains a success. The folder is still made absolute before the engine gets it, now in EngineOptions, and FolderOf is still asked once per archive tried.

A test should install a scripted prompter with ConfirmDecompress on and pin down four texts: a fully successful run with exactly today's wording, a run with one failing archive whose name and cause appear, a cancel in the second of three archives with one untried, and twelve failures that end in "and 2 more". It should check the exit code in each, and also that ConfirmDecompress off shows no summary while a failed archive still makes the exit code a failure.

@@ -1,6 +1,7 @@
 // The command line's extraction switches: one archive or many, into a folder the switch names
 // or one the extract dialog asks for. A run succeeds when every entry of every archive came out
-// whole; the summary of a run over many archives counts the archives that did.
+// whole; the summary of a run over many archives counts the archives that did and names those
+// that did not, with the reason.
 #include "app/main/main_fm.h"
 
 #include "app/dialogs/AppSettings.h"
@@ -9,6 +10,8 @@
 #include "app/dialogs/FileUtils.h"
 #include "app/dialogs/Prompter.h"
 #include "app/dialogs/SettingValues.h"
+#include "app/ops/OpExtract.h"
+#include "app/ops/OpResult.h"
 #include "ui_ExtractDlg.h"
 
 #include <QCheckBox>
@@ -16,6 +19,74 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QRadioButton>
+#include <QStringList>
+
+namespace {
+
+// The most archives the summary names, so that its box fits the screen; the rest are counted.
+constexpr int MaxArchivesNamed = 10;
+
+// EngineOptions copies the command-line choices (a TCmdExtractOptions) into the engine's options,
+// with the folder made absolute.
+TExtractOptions EngineOptions(const QString& ArchiveName, const QString& Folder, const auto& Choices) {
+    TExtractOptions options;
+    options.Archive = ArchiveName;
+    options.Folder = QFileInfo(Folder).absoluteFilePath();
+    options.UseStoredDirs = Choices.UseStoredDirs;
+    options.RestoreFileAttr = Choices.RestoreFileAttr;
+    options.UseFileDate = Choices.UseFileDate;
+    options.ConfirmOverwrites = Choices.ConfirmOverwrites;
+    options.CreateStoredDirs = Choices.CreateStoredDirs;
+    return options;
+}
+
+// FailureReason says in one line why an archive did not come out whole, e.g.
+// "Wrong password: 2, CRC error: 1"; empty when the result gives no reason.
+QString FailureReason(const TExtractResult& Result) {
+    if (Result.Refusal != TExtractRefusal::None) return RefusalText(Result.Refusal).simplified();
+    if (Result.Cancelled) return QStringLiteral("cancelled");
+    QStringList causes;
+    const QStringList lines = CauseLines(Result).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        causes += line.trimmed();
+    return causes.join(QStringLiteral(", "));
+}
+
+// What a run over many archives has to tell at its end.
+struct TArchiveTally {
+    int Extracted = 0;      // archives that came out whole
+    QStringList Incomplete; // a line for each archive tried that did not
+
+    void Add(const QString& Archive, const TExtractResult& Result) {
+        if (Result.Succeeded()) {
+            ++Extracted;
+            return;
+        }
+        const QString reason = FailureReason(Result);
+        Incomplete += reason.isEmpty() ? Archive : Archive + QStringLiteral(" (") + reason + QLatin1Char(')');
+    }
+
+    // The summary of a run over Total archives; only the count when all of them came out whole.
+    QString Summary(int Total) const {
+        QString text = QStringLiteral("Multiple archive extraction completed.\rArchives Extracted: ") +
+                       QString::number(Extracted);
+        const int incomplete = static_cast<int>(Incomplete.size());
+        if (incomplete > 0)
+            text += QStringLiteral("\r\nNot completely extracted: ") + QString::number(incomplete);
+        const QStringList named = Incomplete.mid(0, MaxArchivesNamed);
+        for (const QString& line : named)
+            text += QStringLiteral("\r\n  ") + line;
+        if (incomplete > MaxArchivesNamed)
+            text += QStringLiteral("\r\n  and ") + QString::number(incomplete - MaxArchivesNamed) +
+                    QStringLiteral(" more");
+        // Only a cancel leaves archives untried.
+        const int untried = Total - Extracted - incomplete;
+        if (untried > 0) text += QStringLiteral("\r\nNot tried after the cancel: ") + QString::number(untried);
+        return text;
+    }
+};
+
+} // namespace
 
 // FolderWithoutExt gives the folder beside the archive named after its base name, e.g.
 // "/data/pics.zip" becomes "/data/pics"; a relative name is first made absolute against the
@@ -28,21 +99,13 @@
     return archive.absolutePath() + QLatin1Char('/') + archive.completeBaseName();
 }
 
-// ExtractWith copies the command-line choices into the engine's options, with the folder made
-// absolute, and reports the engine's own Succeeded() verdict, so an entry that failed or a cancel
-// makes it false.
+// ExtractWith extracts one archive by the command-line choices and reports the engine's own
+// Succeeded() verdict, so an entry that failed or a cancel makes it false.
 bool TfmMain::ExtractWith(const QString& ArchiveName, const QString& Folder,
                           const TCmdExtractOptions& Options, bool* Cancelled) {
-    TExtractOptions options;
-    options.Archive = ArchiveName;
-    options.Folder = QFileInfo(Folder).absoluteFilePath();
-    options.UseStoredDirs = Options.UseStoredDirs;
-    options.RestoreFileAttr = Options.RestoreFileAttr;
-    options.UseFileDate = Options.UseFileDate;
-    options.ConfirmOverwrites = Options.ConfirmOverwrites;
-    options.CreateStoredDirs = Options.CreateStoredDirs;
-    const TExtractResult result = RunExtraction(options, Options.ShowResult);
-    // Cancelled may be null; only the many-archive loop passes a flag, so that it can stop.
+    const TExtractResult result =
+        RunExtraction(EngineOptions(ArchiveName, Folder, Options), Options.ShowResult);
+    // Cancelled may be null, for a caller that needs only the verdict.
     if (Cancelled) *Cancelled = result.Cancelled;
     return result.Succeeded();
 }
@@ -53,27 +116,28 @@
 
 // ExtractAll extracts each archive into the folder FolderOf gives for it. A cancel ends the run
 // after that archive, so with three archives and a cancel in the second, the third is never tried,
-// extracted stays below 3 and the exit code is a failure.
+// the count stays below 3 and the exit code is a failure. It keeps each archive's whole result,
+// not just the verdict, for the summary's reasons.
 int TfmMain::ExtractAll(const QStringList& Archives, const std::function<QString(const QString&)>& FolderOf,
                         const TCmdExtractOptions& Options) {
-    int extracted = 0;
+    TArchiveTally tally;
     for (const QString& archive : Archives) {
-        bool cancelled = false;
-        if (ExtractWith(archive, FolderOf(archive), Options, &cancelled)) ++extracted;
-        if (cancelled) break;
-    }
-    // The summary depends only on the setting; it also appears after a cancel.
+        const TExtractResult result =
+            RunExtraction(EngineOptions(archive, FolderOf(archive), Options), Options.ShowResult);
+        tally.Add(archive, result);
+        if (result.Cancelled) break;
+    }
+    // Whether the summary appears depends only on the setting; it also appears after a cancel.
     if (AppSettings().ConfirmDecompress)
-        MessageDlg(QStringLiteral("Multiple archive extraction completed.\rArchives Extracted: ") +
-                       QString::number(extracted),
-                   mtInformation, mbOK);
+        MessageDlg(tally.Summary(static_cast<int>(Archives.size())), mtInformation, mbOK);
     // An empty list gives 0 == 0, which counts as success.
-    return ExitCode(extracted == Archives.size());
+    return ExitCode(tally.Extracted == Archives.size());
 }
 
 int TfmMain::CmdLineExtractEach(const QStringList& Archives,
                                 const std::function<QString(const QString&)>& FolderOf) {
-    // Each archive's own result box is off; only the summary speaks.
+    // Each archive's own result box is off (a refused start still says why at once); the summary
+    // tells which archives did not come out whole.
     TCmdExtractOptions options;
     options.ShowResult = false;
     return ExtractAll(Archives, FolderOf, options);
@@ -119,7 +183,8 @@
     TCmdExtractOptions options{d.ckRestoreFolders->isChecked(),    d.ckRestoreAttributes->isChecked(),
                                d.ckDateAttribute->isChecked(),     d.ckConfirmOverwrites->isChecked(),
                                d.ckCreateDirectories->isChecked(), true};
-    // One archive asked for by itself ends with its own result; many with the summary.
+    // One archive asked for by itself ends with its own result; many with the summary, which
+    // tells which of them did not come out whole.
     if (!Multiple) return ExitCode(ExtractWith(first, chosen, options));
     options.ShowResult = false;
     return ExtractAll(
